The pause backdrop test keeps restating the same facts. The corner squares it samples are passed around as a loose x, y and side, and the square's centre is worked out by hand apart from the code that measures its brightness. The pause dialog's node path is spelled out twice, and the tap on Resume is two nearly identical pointer injections. A change to one copy can silently leave another behind. Tidy the test so that each of these facts is stated once, with the same checks, expected values and failure messages as today.

The test samples a small square in two opposite corners of the window, and that square has no representation of its own. Its position lives in a local unnamed struct with x and y, its size lives in a separate local called side, and Brightness takes all three as plain ints. The loop then rebuilds the centre from the same three values to get the point for the hit test. Each use has to combine them correctly, and nothing ties the brightness region to the tapped point except that both expressions happen to agree.

The call sites show the cost. The EXPECT_LT line passes corner.x, corner.y and side twice, once for the paused picture and once for the playing one. All three arguments are ints, so swapping x and y would compile without complaint. The assertion says something simple, that the paused corner is darker than 0.8 times the playing corner, but the arguments bury it.

I make the square a small struct of its own, holding x, y, a fixed side of 8 and a function that gives its centre. Brightness then takes an image and a square. The side becomes a constant of the type and not a third field, because both corners use the same size. A field would have to be repeated in each corner's initialiser and would suggest a variation that the test does not have. I keep the member names x and y because the SCOPED_TRACE line in the loop builds its text from corner.x and corner.y, and that text should stay as it is.

The arithmetic must come out identical. For the 640 by 360 shape, the second corner is at 632, 352, since 8 is subtracted from each dimension. The present expression gives the point 636, 356, because side / 2.f is 4. The new centre function adds the same 4 to the same x and y and gives 636, 356 as well. For the first corner, both forms give 4, 4. The division stays in floating point, so the result would also be right if the side were ever odd.

Brightness itself keeps its loops and its divisor. For a square where every colour channel is 100, each pixel adds 300 and there are 64 pixels, so the sum is 19200. The divisor is 3.0 * 8 * 8, which is 192, and the result is 100 under both the present and the new signature. The bounds still run from the first pixel up to, but not including, the first pixel plus the side, so the bottom-right square ends exactly at the last row and column of the picture.

The second repetition is the dialog's path. The backdrop check compares against "Game/Canvas/Pause Dialog/Backdrop", and the Resume lookup uses "Game/Canvas/Pause Dialog/Panel/Resume". I hold the common part in one string constant and append the remainder at each use. The joined strings equal today's literals character for character. FindNode takes a std::string_view, and the temporary string made by the concatenation lives until the end of the full expression, so passing it directly is safe. I considered finding the dialog node once and searching below it, but that would add a new way to fail before the corner checks, and the backdrop check compares a full path anyway.

The third repetition is the tap. A down event and an up event are injected with the same pointer id and the same position, and only the phase differs. A helper that loops over the two phases in that order says what is meant and makes it impossible for the release to land somewhere other than the press. It gets the world from drawn.app->World(), which is the world the test already works with. The helper does not advance time: the 0.8 seconds that follow belong to the wait for Resume to take effect, so that call stays visible in the test.

I leave the assertions in the test body and do not move the whole corner check into a helper. ASSERT_FALSE and ASSERT_NE return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with the next corner. That would change what happens after a failure. I also leave the setup of the game alone, since its steps are a sequence and not a repetition.

No new case is needed, because the behaviour under test is the same. What the test has to keep pinning down is that both corners lie outside the 9:16 area, that they are dimmed, that a hit there lands on the backdrop, and that tapping Resume ends the pause. All of these conditions keep their thresholds and their messages, "dimmed" and "a tap beside the card" included. The helpers are in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -17,15 +17,30 @@
 
 namespace {
 
+const std::string kPauseDialog = "Game/Canvas/Pause Dialog";
+
+// A small square of the picture, placed by its top-left pixel.
+struct Square {
+  static constexpr int kSide = 8;
+  int x, y;
+  engine::Vec2 Center() const { return {x + kSide / 2.f, y + kSide / 2.f}; }
+};
+
 // Mean of the colour channels over a square of the picture.
-double Brightness(const engine::PixelImage& img, int x0, int y0, int side) {
+double Brightness(const engine::PixelImage& img, const Square& square) {
   double sum = 0;
-  for (int y = y0; y < y0 + side; ++y)
-    for (int x = x0; x < x0 + side; ++x) {
+  for (int y = square.y; y < square.y + Square::kSide; ++y)
+    for (int x = square.x; x < square.x + Square::kSide; ++x) {
       const auto p = img.At(x, y);
       sum += p[0] + p[1] + p[2];
     }
-  return sum / (3.0 * side * side);
+  return sum / (3.0 * Square::kSide * Square::kSide);
+}
+
+// Presses and releases the mouse at one point of the window.
+void Tap(rr_test::DrawnApp& drawn, engine::Vec2 at) {
+  for (const auto phase : {engine::PointerPhase::Down, engine::PointerPhase::Up})
+    drawn.sdl->Input().InjectPointer(drawn.app->World(), {phase, engine::kMousePointer, at});
 }
 
 TEST(DialogShapesTest, ThePauseBackdropCoversTheWholeWindowAndItsButtonsAnswerAtEveryShape) {
@@ -53,27 +68,22 @@
 
     // The corners lie outside the 9:16 area at all these shapes.
     const engine::Viewport area = engine::FitAspect(shape.width, shape.height);
-    const int side = 8;
-    const struct {
-      int x, y;
-    } corners[] = {{0, 0}, {shape.width - side, shape.height - side}};
+    const Square corners[] = {{0, 0}, {shape.width - Square::kSide, shape.height - Square::kSide}};
     for (const auto& corner : corners) {
       SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
-      const engine::Vec2 point{corner.x + side / 2.f, corner.y + side / 2.f};
+      const engine::Vec2 point = corner.Center();
       ASSERT_FALSE(area.Contains(point));
-      EXPECT_LT(Brightness(paused, corner.x, corner.y, side), Brightness(playing, corner.x, corner.y, side) * 0.8)
-          << "dimmed";
+      EXPECT_LT(Brightness(paused, corner), Brightness(playing, corner) * 0.8) << "dimmed";
       const auto hit = engine::UiEventSystem::HitTest(world, point, area);
       ASSERT_NE(hit.node, nullptr) << "a tap beside the card";
-      EXPECT_EQ(hit.node->Path(), "Game/Canvas/Pause Dialog/Backdrop");
+      EXPECT_EQ(hit.node->Path(), kPauseDialog + "/Backdrop");
     }
 
     // Resume, tapped where it is drawn, carries the game on.
-    engine::Node* resume = world.FindNode("Game/Canvas/Pause Dialog/Panel/Resume");
+    engine::Node* resume = world.FindNode(kPauseDialog + "/Panel/Resume");
     ASSERT_NE(resume, nullptr);
     const engine::Vec2 at = resume->GetComponent<engine::RectTransform>()->ScreenRect(area).Center();
-    drawn.sdl->Input().InjectPointer(world, {engine::PointerPhase::Down, engine::kMousePointer, at});
-    drawn.sdl->Input().InjectPointer(world, {engine::PointerPhase::Up, engine::kMousePointer, at});
+    Tap(drawn, at);
     drawn.Advance(0.8);
     EXPECT_FALSE(gm->IsPaused);
   }
